The split search is compiled for several vector units that must all give the same bits, but only one of the exhaustive-search comparisons in the log-rank tests runs it on each of them. The comparisons for mixed candidate counts, continuous times and nodes whose running sums outgrow the caches use only the unit a fit picks, so a fault in a narrower unit there passes unnoticed. Those comparisons should cover every vector unit the processor supports. Small candidate counts, from 1 to 17, should also be checked on each of those units, because they leave registers partly filled.

The log-rank search exists once per vector unit, and `VectorUnit` promises that the units differ only in speed, never in bits. The strongest check of the search compares it with `exhaustive_best_split`, which scores every admissible candidate with the reference pass. At present four places make that comparison, and only one of them also loops over `kAllVectorUnits`. The other three call `d.log_rank().find_best_split(...)` and stop there.

`d.log_rank()` builds the criterion from times and events alone, and that constructor takes the widest unit the processor has. So which code those three comparisons exercise depends on the machine. On a processor with AVX-512 they test only the AVX-512 search, and the AVX2 and baseline versions never see those nodes. That is awkward, because these are the cases written for the special paths: few and many candidates in one node, bounds from running sums, and sums large enough to be prefetched. A mistake in a narrower version of one of those paths would reach only users whose processors lack the wider units.

The one comparison that does cover the units already has the right structure. It searches with the fit's own criterion, requires each supported unit to return an equal `BestSplit`, and compares the fit's split with the exhaustive one through `expect_same_bits`. I want all four places to do exactly that, so I move the sequence into a helper, `expect_reference_split_on_every_unit`, which takes the dataset, the rows, the features, the leaf floor and the seed. Copying the loop into three more tests would work too, but the copies could drift apart, and the coverage could then become uneven again.

I considered passing each unit's result straight to `expect_same_bits` and dropping the comparison between units. I decide against it because `EXPECT_EQ` on the optional splits uses the equality of `BestSplit`, which includes the `missing` side, while `expect_same_bits` looks at feature, threshold and score. Keeping both checks loses nothing that is verified today. Each unit's split equals the fit's split, and the fit's split matches the reference search to the last bit, so a unit that deviates fails one of them.

Failure messages stay useful. The comparison between units prints the seed and `name_of(unit)`, so a failure on one unit names it directly. If every unit agrees on a wrong split, only the comparison with the exhaustive search fails, and it prints the seed. That distinction separates a fault in one compiled version from a fault in the algorithm itself.

As an example, take the continuous-time comparison with seed 2, where `min_leaf` is 15. On a processor with AVX-512 the present code runs one search, on that unit, and compares it with the exhaustive split. With the helper, the same case runs that search and then one each on AVX-512, AVX2 and the baseline, so there are four results instead of one. On a processor with AVX2 but no AVX-512 there are three, since `supports(unit)` skips the missing unit. The search on the widest unit runs twice, which I accept: one run goes through the constructor a fit uses, the other through the constructor that names the unit.

The cost should be modest. The exhaustive search is probably the slow part of the large cases, and it still runs once per case. The helper builds the covariates once and shares them among the searches, so the columns are not ranked again for each unit. What does repeat is the ranking of the times inside each `LogRankCriterion`, plus the search itself. Neither is likely to matter beside a reference pass over all rows for every candidate.

The remaining gap is the tail of a register. The units hold 2, 4 and 8 doubles, and exact scores are computed in vector lanes, so a feature whose candidate count is not a multiple of the lane count probably leaves lanes unused. A new test therefore walks the candidate counts from 1 to 17, which is one past two full registers of the widest unit. It uses a single feature, so no other feature's candidates can hide a lost one.

Each of its nodes has 90 rows, and the value of row i is `i % (candidates + 1)`. With 3 candidates the values are 0 to 3 and the thresholds are 0.5, 1.5 and 2.5: that is three of eight lanes on AVX-512 and three of four on AVX2, while the baseline needs a second, half-filled register. With 17 candidates there are 18 values with five rows each, so every level is present and a leaf floor of 1 excludes none of them.

I also want the last candidate to matter, because it is the one a careless tail would drop. Adding 20 to the times of the highest level puts all its rows after the others: random times for one feature reach at most 15. The last threshold then separates the late rows exactly and should usually score best. I do not assert that it wins, since the censoring is random; the test only requires the exhaustive search's split on every unit, which holds whichever candidate wins.

@@ -71,6 +71,23 @@
       << seed;
 }
 
+// Expects the search a fit runs to pick the exhaustive reference search's split
+// to the last bit, and the search compiled for every vector unit the processor
+// has to pick that same split.
+void expect_reference_split_on_every_unit(const Dataset& d, const std::vector<std::uint32_t>& rows,
+                                          const std::vector<std::uint32_t>& features,
+                                          std::size_t min_leaf, std::uint32_t seed) {
+  const Covariates covariates = d.covariates();
+  const auto split = d.log_rank().find_best_split(covariates, rows, features, min_leaf);
+  for (const VectorUnit unit : kAllVectorUnits) {
+    if (!supports(unit)) continue;
+    const LogRankCriterion criterion(d.time, d.event, unit);
+    EXPECT_EQ(criterion.find_best_split(covariates, rows, features, min_leaf), split)
+        << seed << ' ' << name_of(unit);
+  }
+  expect_same_bits(split, exhaustive_best_split(d, rows, features, min_leaf), seed);
+}
+
 TEST(LogRank, PicksTheHighestScoringThreshold) {
   const Dataset d = Dataset::four_events();
   const auto split = best_log_rank_split(d, 1);
@@ -158,16 +175,23 @@
     for (std::size_t i = 0; i < d.n; ++i) rows.push_back(static_cast<std::uint32_t>(gen() % d.n));
     const std::size_t min_leaf = 1 + seed % 4;
     const std::vector<std::uint32_t> features{3, 1, 0, 2};
-    const Covariates covariates = d.covariates();
-    const auto split = d.log_rank().find_best_split(covariates, rows, features, min_leaf);
-    // The search compiled for every vector unit the processor has.
-    for (const VectorUnit unit : kAllVectorUnits) {
-      if (!supports(unit)) continue;
-      const LogRankCriterion criterion(d.time, d.event, unit);
-      EXPECT_EQ(criterion.find_best_split(covariates, rows, features, min_leaf), split)
-          << seed << ' ' << name_of(unit);
-    }
-    expect_same_bits(split, exhaustive_best_split(d, rows, features, min_leaf), seed);
+    expect_reference_split_on_every_unit(d, rows, features, min_leaf, seed);
+  }
+}
+
+// Exact scores are computed in vector lanes, so a count of candidates that is
+// no multiple of a unit's lanes leaves some of them unused; no candidate may be
+// lost there. The counts run to one past two registers of the widest unit.
+TEST(LogRank, CandidateCountsAroundTheLanesGiveTheExhaustiveSearchSplit) {
+  for (std::uint32_t candidates = 1; candidates <= 17; ++candidates) {
+    Dataset d = Dataset::random(90, 1, candidates);
+    for (std::size_t i = 0; i < d.n; ++i) {
+      const std::size_t level = i % (candidates + 1);
+      d.x[i] = static_cast<double>(level);
+      // The highest level's times come last, which favours the last candidate.
+      if (level == candidates) d.time[i] += 20.0;
+    }
+    expect_reference_split_on_every_unit(d, all_rows(d.n), kFirstFeature, 1, candidates);
   }
 }
 
@@ -203,8 +227,7 @@
     std::vector<std::uint32_t> rows;
     for (std::size_t i = 0; i < n; ++i) rows.push_back(static_cast<std::uint32_t>(gen() % n));
     const std::vector<std::uint32_t> features{4, 1, 3, 0, 5, 2};
-    expect_same_bits(d.log_rank().find_best_split(d.covariates(), rows, features, min_leaf),
-                     exhaustive_best_split(d, rows, features, min_leaf), seed);
+    expect_reference_split_on_every_unit(d, rows, features, min_leaf, seed);
   }
 }
 
@@ -232,8 +255,7 @@
     }
     const std::vector<std::uint32_t> features{2, 0, 1};
     const std::size_t min_leaf = 1 + 7 * seed;
-    expect_same_bits(d.log_rank().find_best_split(d.covariates(), rows, features, min_leaf),
-                     exhaustive_best_split(d, rows, features, min_leaf), seed);
+    expect_reference_split_on_every_unit(d, rows, features, min_leaf, seed);
   }
 }
 
@@ -259,8 +281,7 @@
               16384)
         << seed;
     const std::vector<std::uint32_t> features{2, 0, 1};
-    expect_same_bits(d.log_rank().find_best_split(d.covariates(), rows, features, 15),
-                     exhaustive_best_split(d, rows, features, 15), seed);
+    expect_reference_split_on_every_unit(d, rows, features, 15, seed);
   }
 }
 
